On a Wayland platform the game cannot name any key by what it prints, unless it is handed a keymap. Many sessions do declare their layouts in the standard XKB_DEFAULT_LAYOUT variable, so a player with a French keyboard there could see "Z" at the W place.

On Wayland, please name keys from the layouts declared there, honouring the related XKB_DEFAULT_ variables. If several layouts are declared, name a key only where they agree, because nothing says which one is active. Without the variable, names stay empty as today. A handed-over keymap and the X11 behaviour must not change.

Today typedAt has two sources. If givenKeymap is set, it reads that keymap, and if the platform name is exactly "xcb", it calls typedOnX11. On any other platform caps stays an empty list, and resize pads it to one empty string per place. A Wayland session therefore gets no names at all, however plainly its layout is declared. The header explains the gap by saying that Qt does not hand out a Wayland compositor's keymap.

That explanation still holds, so I cannot ask Qt for the live keymap. There is a weaker source, though: libxkbcommon defines the XKB_DEFAULT_ environment variables for rules, model, layout, variant and options. Some compositors configure their keyboard from them, and the programs they start probably inherit the same environment. A player can also set XKB_DEFAULT_LAYOUT for the game alone. This file already uses xkbcommon, so reading that declaration needs no new library.

The variables are a declaration and not a measurement, so I want to use them conservatively. Calling xkb_keymap_new_from_names with null names makes xkbcommon take the defaults from the environment, but it falls back to built-in defaults if the variables are absent. That fallback would probably give a French player US names, which is worse than no names. So I check first that XKB_DEFAULT_LAYOUT is set and not empty, and otherwise return an empty list. The padding then gives the same empty strings as now.

The second risk is a declaration with several layouts, such as "us,de". On X11 the state tells which layout is active for each key, but a keymap compiled from the environment has no such state. Simply taking the first layout would name keys wrongly as soon as the player switches. Refusing every multi-layout declaration would be safe but wasteful, since most letters sit in the same place in both of those layouts. I therefore keep a name only where all the layouts in the keymap give the same one. That answer is right whichever of them is active.

Take the places 25 and 29, the keycodes of W and Y on a US keyboard, on the "wayland" platform with no keymap handed over. With XKB_DEFAULT_LAYOUT set to "us,de", the present code returns two empty strings, because "wayland" is not "xcb". With the new code, the first layout gives "W" and "Y". The German layout gives "W" and "Z", so the second name is cleared and the result is "W" and an empty string. With the variable set to "fr" there is only one layout to consult, and the result is "Z" and "Y".

The comparison can build on what exists. capsAt with a null state already reads layout 0, which gives the starting list. A loop from layout 1 then compares capAt for each place and clears the name where it differs. A name that has been cleared can never come back, because the loop only clears. If a key has fewer layouts than the keymap, xkbcommon wraps the layout index into the key's own range, so such a key is compared with a layout it really has. A place that types no printable character in one layout but does in another also ends up empty.

The platform test needs some care. Qt has more than one Wayland platform name, "wayland" and "wayland-egl" among them, so I match on the prefix and not on the exact string. The branch comes after the other two, so a keymap passed to nameKeysFrom still wins and "xcb" still goes to typedOnX11. Other platforms, such as "offscreen", match none of the branches and keep returning empty strings even when the variable is set. I prefer that to consulting the environment everywhere, because the variable says little about a platform that does not use xkb.

Failures follow the pattern that typedOnX11 uses: a missing context or a keymap that does not compile returns an empty list, and the unique_ptr aliases release the objects. A misspelt layout that xkbcommon rejects therefore costs the names and nothing more. The keymap is compiled afresh on each call, which matches how the X11 path reads its keymap. The caller in keymap.cpp passes a whole list of places at once, so there is one compilation per list and not one per key.

Some comments have to follow. The introduction at the top lists the sources and says that any other platform gets empty strings, so it must mention the declared layouts. The remark in capsAt speaks only of a given keymap having no state, which will also be true of a declared one. The example beside resize speaks of three places without X11, which would become false for a Wayland session with a declared layout.

A test should run on a Wayland platform with no keymap handed over, and cover the variable when it is unset, set to "fr" and set to "us,de", using the two places above. It should also confirm that a handed-over keymap takes precedence while the variable is set. On the offscreen platform, a useful check is that setting the variable changes nothing. These checks need xkb's layout data installed, and the Wayland ones also need a compositor, so whether the present test setup can run them still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Answers typedAt by reading, through xkbcommon, the unshifted character at each keycode, either
- * from a keymap handed over with nameKeysFrom or, on the xcb platform, from the X server's core
- * keyboard and its active layout. On any other platform, or when a step fails, every place gets an
- * empty string. The keymap pointer is shared state that this file never frees.
+ * from a keymap handed over with nameKeysFrom, on the xcb platform from the X server's core
+ * keyboard and its active layout, or on a Wayland platform from the layouts that the environment
+ * declares in XKB_DEFAULT_LAYOUT. On any other platform, on Wayland without that variable, or when
+ * a step fails, every place gets an empty string. The keymap pointer is shared state that this file
+ * never frees.
  */
 #include "typedkeys.h"
 
@@ -10,12 +12,16 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <QGuiApplication>
+#include <QtGlobal>
 #include <memory>
 
 namespace ouroboard {
 namespace {
 
 xkb_keymap* givenKeymap = nullptr;
+
+// The variable in which xkbcommon looks for the default layouts, separated by commas.
+constexpr char declaredLayouts[] = "XKB_DEFAULT_LAYOUT";
 
 template <typename T, void (*Unref)(T*)>
 struct Unreffing {
@@ -43,8 +49,8 @@
 QStringList capsAt(xkb_keymap* keymap, xkb_state* state, const QList<quint32>& places) {
   QStringList caps;
   for (const quint32 place : places) {
-    // A given keymap has no state, so its first layout is used; otherwise each key takes the
-    // layout the state reports for it.
+    // A given or declared keymap has no state, so its first layout is used; otherwise each key
+    // takes the layout the state reports for it.
     const xkb_layout_index_t layout = state != nullptr ? xkb_state_key_get_layout(state, place) : 0;
     caps << (layout == XKB_LAYOUT_INVALID ? QString() : capAt(keymap, layout, place));
   }
@@ -74,6 +80,34 @@
   return capsAt(keymap.get(), state.get(), places);
 }
 
+// The caps on which all layouts of the keymap agree. Without a state nothing
+// says which layout is active, and a wrong name is worse than none.
+QStringList capsInAllLayouts(xkb_keymap* keymap, const QList<quint32>& places) {
+  QStringList caps = capsAt(keymap, nullptr, places);
+  const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap);
+  for (xkb_layout_index_t layout = 1; layout < layouts; ++layout) {
+    for (qsizetype i = 0; i < places.size(); ++i) {
+      // For a key with fewer layouts than the keymap, xkbcommon wraps the layout into range.
+      if (capAt(keymap, layout, places.at(i)) != caps.at(i)) caps[i].clear();
+    }
+  }
+  return caps;
+}
+
+// The layouts declared in the environment, since Qt does not hand out the
+// compositor's own keymap.
+QStringList typedOnWayland(const QList<quint32>& places) {
+  // Without a declared layout xkbcommon would fall back to a built-in one, which tells nothing
+  // about this keyboard.
+  if (qEnvironmentVariableIsEmpty(declaredLayouts)) return {};
+  const Context context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+  if (!context) return {};
+  // Null names make xkbcommon take rules, model, layout, variant and options from the environment.
+  const Keymap keymap(xkb_keymap_new_from_names(context.get(), nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS));
+  if (!keymap) return {};
+  return capsInAllLayouts(keymap.get(), places);
+}
+
 }  // namespace
 
 QStringList typedAt(const QList<quint32>& places) {
@@ -82,8 +116,11 @@
     caps = capsAt(givenKeymap, nullptr, places);
   else if (QGuiApplication::platformName() == QLatin1String("xcb"))
     caps = typedOnX11(places);
+  // Qt has several Wayland platform names, such as "wayland" and "wayland-egl".
+  else if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+    caps = typedOnWayland(places);
   // The failure paths return an empty list, so this pads it to one entry per place: three places
-  // without X11 give three empty strings.
+  // on a platform that does not tell give three empty strings.
   caps.resize(places.size());
   return caps;
 }
